figuresOf only works on a finished Classic catalogue. If the evidence stops before 11-10, it throws and gives no figures at all, so whoever is still building the catalogue cannot see how the levels written so far measure up. It should accept a catalogue that breaks off at any entry, even in the middle of a level, and measure the puzzles that are there. The per-level lists then end with the last level begun, late moves that nothing needs are listed with a count of zero, and a puzzle with no other to compare with is not a right guess. Figures of a full catalogue stay the same, and levelOf still refuses an incomplete level.

The loop in figuresOf goes through the levels up to kLastLevel and asks levelOf for each of them. levelOf fills its array through evidence.at(), which throws std::out_of_range as soon as a stage has no entry. So one missing puzzle at the very end costs the caller every figure, including those of levels that are complete. The workshop tool calls figuresOf on its evidence, and a catalogue in progress is probably what one most wants to measure there.

The obstacle is the type more than the loop. Level is an array of exactly kLastStage pointers, and median, addLevel, promisesKept and rankCorrelation all take one. Nothing in their arithmetic needs ten puzzles except median, which copies into an array of fixed size. If these calculations take a range of pointers instead, a short level becomes an ordinary input.

I therefore introduce a span alias, Stages, and a helper, standingIn, which collects the entries of a level until the evidence ends. A std::span of const pointers can be made from a Level as well as from a vector, so one body serves both. The public promisesKept and rankCorrelation keep their signatures and hand their Level on to keptBy and correlationOf, which contain the former calculations.

The code suggests two other ways. One is to let levelOf leave null pointers where entries are missing, but its callers dereference what they get, so a clear exception would turn into undefined behaviour. The other is to measure complete levels only. That is simpler, but it hides the level that somebody is working on, which is the one whose figures are still useful for changing it. levelOf therefore stays strict, and its comment points to standingIn.

Take a catalogue that ends with 6-3. By catalogueIndex, that place is entry 53, so the evidence holds 54 elements. Under the present lines, levels 2 to 5 are measured, then levelOf asks for entry 54 at level 6 and throws. Under the new lines, level 6 yields three pointers, level 7 yields none, and the loop ends there. Each of the four lists has five elements, for levels 2 to 6.

Suppose the three puzzles of level 6 have 3, 4 and 40 steps. Their median is 4. The ratio of 40 to 4 is 10, which reaches kWorldsApart, so the level adds one jump, while the ratio of 4 to 3 adds none. The ranks are 1, 2 and 3 with a mean of 2, so correlationOf returns 1.

median needs care because the number of values can now be odd. The present formula averages the values at size / 2 and size / 2 - 1, which for three values would be those at 1 and 0, or 3.5 in this example. Averaging the values at size / 2 and (size - 1) / 2 gives index 1 twice, hence 4. For ten values the two indices are 5 and 4, as they are now, and the order of the addition is the same too, so the result does not change by even a rounding error.

An empty level would break median, because there is no middle value to read. figuresOf leaves its loop before it calls addLevel with an empty range, so this does not occur. Leaving the loop is safe because entries are consecutive: once a level has no first stage, no later level has one either. A catalogue that ends within level 1 simply gives empty lists.

A level with a single puzzle is allowed. Its median is that puzzle's own value and it cannot add a jump. Its rank equals the mean, so ofRanks is 0 and the correlation comes out as 0 through the existing check. That is a reasonable answer, since one puzzle shows no trend.

guessed has a subtler problem. It starts with nearest set to i, and a puzzle compared with itself scores -1, which never beats the initial best of -1. As long as there is some other puzzle this does no harm, because a nearness of 0 already wins. If the catalogue ends with 6-1, however, there is only one set of marks, nearest stays at 0, and the puzzle counts as a right guess of its own level. The present code would return 1 for such input if it got that far. With an optional that starts empty, the result is 0.

The division by kLastStage in guessed can stay. Marks are still gathered in catalogue order, and only the last level that has puzzles can be short, so every earlier level fills a block of exactly kLastStage. A short block at the end does not shift any other. I adjust the comment there, because it says that there are always kLastStage puzzles to a level.

The needing map also depends on the catalogue reaching kFirstLevelOfAll, because its keys are created only while puzzles of those levels are counted. For a catalogue that ends earlier, the map would be empty, and a reader that looks a late move up with at() would then fail. I create the entries with 0 before the level loop. The counting loop can then go over the map itself, so the bits of kLateMoves are tested once and not for every puzzle. For a full catalogue, the keys and counts are the same as now.

Two things in figuresOf need no change. The share of dead steps is already 0 when there are no wrong steps, which covers a catalogue without late levels. The comparison of ways for alike should run over whatever entries exist, though that loop lies further down and I still want to check its bounds. Callers that go through the lists should also be checked for the assumption that there are always ten levels. Such a caller gets an exception from figuresOf today, so no working case is lost.

Tests should pin down the cut at 6-3, with the five list elements and the values above, because it covers the odd median and the early end together. A cut at 6-1 should give guessed as 0, and a cut within level 5 should give a zero for each late move in needing. A full catalogue should give the same figures as before, and levelOf should still throw std::out_of_range for the incomplete level.

@@ -3,8 +3,9 @@
  * it records promises kept, median steps and bits, the rank correlation of steps with stage, near
  * pars and jumps. From kFirstLevelOfAll on it also totals wrong and dead steps and counts the late
  * moves needed. It finds how often a puzzle's nearest puzzle by marks stands in its own level, and
- * the greatest likeness between any two ways. A Level is an array of pointers into the evidence
- * vector, which must outlive it.
+ * the greatest likeness between any two ways. The catalogue may break off at any entry: figuresOf
+ * then measures the levels that it has, the last of them as far as it goes. A Level is an array of
+ * pointers into the evidence vector, which must outlive it.
  */
 #include "catalogue/Figures.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
+#include <span>
 
 namespace veyrand::catalogue {
 
@@ -20,6 +23,23 @@
 
 // One mark per idea, then one per promise.
 constexpr unsigned kMarks = kIdeas + kPromises.size();
+
+// Puzzles of one level, from its first stage on: a whole Level, or what there is of it.
+using Stages = std::span<const Evidence* const>;
+
+// A level as far as the catalogue goes: empty when the catalogue ends before it.
+std::vector<const Evidence*> standingIn(const std::vector<Evidence>& evidence, int level)
+{
+    std::vector<const Evidence*> puzzles;
+    for (int stage = 1; stage <= progress::kLastStage; ++stage) {
+        const auto entry = static_cast<std::size_t>(progress::catalogueIndex({ level, stage }));
+        if (entry >= evidence.size()) {
+            break;
+        }
+        puzzles.push_back(&evidence[entry]);
+    }
+    return puzzles;
+}
 
 // Ideas, and the relations of start and goal behind them.
 std::vector<bool> marksOf(const Evidence& evidence)
@@ -53,10 +73,10 @@
 std::size_t guessed(const std::vector<Evidence>& evidence)
 {
     std::vector<std::vector<bool>> marks;
-    // Marks are gathered level by level and stage by stage, kLastStage to a level, so i /
-    // kLastStage tells a puzzle's level.
+    // Marks are gathered level by level and stage by stage. Only the last level there is can have
+    // fewer than kLastStage puzzles, so i / kLastStage tells a puzzle's level.
     for (int level = kFirstLevelOfAll; level <= progress::kLastLevel; ++level) {
-        for (const Evidence* puzzle : levelOf(evidence, level)) {
+        for (const Evidence* puzzle : standingIn(evidence, level)) {
             marks.push_back(marksOf(*puzzle));
         }
     }
@@ -73,9 +93,10 @@
     std::size_t right = 0;
     for (std::size_t i = 0; i < marks.size(); ++i) {
         // Starting at -1 lets the first other puzzle win even at nearness 0. The puzzle itself is
-        // given -1, which never beats that, and ties go to the lowest index.
+        // given -1, which never beats that, and ties go to the lowest index. A puzzle without any
+        // other has no nearest.
         double best = -1;
-        std::size_t nearest = i;
+        std::optional<std::size_t> nearest;
         for (std::size_t j = 0; j < marks.size(); ++j) {
             const double near = i == j ? -1 : nearness(marks[i], marks[j], weights);
             if (near > best) {
@@ -85,51 +106,25 @@
         }
         // Counts a guess as right when the nearest puzzle lies in the same block of kLastStage,
         // which is the same level.
-        right += nearest / progress::kLastStage == i / progress::kLastStage ? 1 : 0;
+        right += nearest && *nearest / progress::kLastStage == i / progress::kLastStage ? 1 : 0;
     }
     return right;
 }
 
-template <class Value> double median(const Level& puzzles, const Value& value)
-{
-    std::array<double, progress::kLastStage> values {};
-    std::transform(puzzles.begin(), puzzles.end(), values.begin(),
-        [&value](const Evidence* evidence) { return value(*evidence); });
+// Of one puzzle at least.
+template <class Value> double median(Stages puzzles, const Value& value)
+{
+    std::vector<double> values;
+    for (const Evidence* evidence : puzzles) {
+        values.push_back(value(*evidence));
+    }
     std::sort(values.begin(), values.end());
-    // Averages the values at size / 2 and size / 2 - 1 of the sorted array.
-    return (values.at(values.size() / 2) + values.at(values.size() / 2 - 1)) / 2;
-}
-
-void addLevel(int level, const Level& puzzles, Figures& figures)
-{
-    // Consecutive stages whose steps lie 8 or more times apart count as a jump.
-    constexpr double kWorldsApart = 8;
-    figures.kept.push_back(promisesKept(level, puzzles));
-    figures.medianSteps.push_back(median(puzzles, stepsOf));
-    figures.medianBits.push_back(
-        median(puzzles, [](const Evidence& evidence) { return evidence.metrics.bits; }));
-    figures.ranks.push_back(rankCorrelation(puzzles));
-    for (std::size_t i = 0; i < puzzles.size(); ++i) {
-        figures.nearPar += puzzles.at(i)->kindness.hasNearPar() ? 1 : 0;
-        figures.jumps
-            += i > 0 && timesApart(*puzzles.at(i - 1), *puzzles.at(i)) >= kWorldsApart ? 1 : 0;
-    }
-}
-
-} // namespace
-
-Level levelOf(const std::vector<Evidence>& evidence, int level)
-{
-    Level puzzles {};
-    for (int stage = 1; stage <= progress::kLastStage; ++stage) {
-        // catalogueIndex maps a place to its entry. at() throws when the catalogue is too short.
-        puzzles.at(static_cast<std::size_t>(stage - 1))
-            = &evidence.at(static_cast<std::size_t>(progress::catalogueIndex({ level, stage })));
-    }
-    return puzzles;
-}
-
-std::size_t promisesKept(int level, const Level& puzzles)
+    // Averages the two middle values, which are one and the same when the size is odd: of ten
+    // those at 5 and 4, of nine the one at 4.
+    return (values.at(values.size() / 2) + values.at((values.size() - 1) / 2)) / 2;
+}
+
+std::size_t keptBy(int level, Stages puzzles)
 {
     return static_cast<std::size_t>(
         std::count_if(puzzles.begin(), puzzles.end(), [level](const Evidence* evidence) {
@@ -137,19 +132,7 @@
         }));
 }
 
-double stepsOf(const Evidence& evidence)
-{
-    // At least 1, so the ratios in timesApart never divide by zero.
-    return std::max(1U, evidence.steps);
-}
-
-double timesApart(const Evidence& a, const Evidence& b)
-{
-    // Always 1 or more: 3 and 24 steps are 8 apart.
-    return std::max(stepsOf(a), stepsOf(b)) / std::min(stepsOf(a), stepsOf(b));
-}
-
-double rankCorrelation(const Level& puzzles)
+double correlationOf(Stages puzzles)
 {
     std::vector<double> ranks;
     for (const Evidence* one : puzzles) {
@@ -174,8 +157,59 @@
         ofStages += stage * stage;
     }
     // The Pearson correlation of ranks with stages, which is Spearman's. It is 1 when steps
-    // strictly rise with the stage, and 0 when all steps are equal.
+    // strictly rise with the stage, and 0 when all steps are equal, as those of a lone puzzle are.
     return ofRanks > 0 ? together / std::sqrt(ofRanks * ofStages) : 0;
+}
+
+void addLevel(int level, Stages puzzles, Figures& figures)
+{
+    // Consecutive stages whose steps lie 8 or more times apart count as a jump.
+    constexpr double kWorldsApart = 8;
+    figures.kept.push_back(keptBy(level, puzzles));
+    figures.medianSteps.push_back(median(puzzles, stepsOf));
+    figures.medianBits.push_back(
+        median(puzzles, [](const Evidence& evidence) { return evidence.metrics.bits; }));
+    figures.ranks.push_back(correlationOf(puzzles));
+    for (std::size_t i = 0; i < puzzles.size(); ++i) {
+        figures.nearPar += puzzles[i]->kindness.hasNearPar() ? 1 : 0;
+        figures.jumps += i > 0 && timesApart(*puzzles[i - 1], *puzzles[i]) >= kWorldsApart ? 1 : 0;
+    }
+}
+
+} // namespace
+
+Level levelOf(const std::vector<Evidence>& evidence, int level)
+{
+    Level puzzles {};
+    for (int stage = 1; stage <= progress::kLastStage; ++stage) {
+        // catalogueIndex maps a place to its entry. at() throws when the catalogue is too short;
+        // standingIn is for those who can do with less than a whole level.
+        puzzles.at(static_cast<std::size_t>(stage - 1))
+            = &evidence.at(static_cast<std::size_t>(progress::catalogueIndex({ level, stage })));
+    }
+    return puzzles;
+}
+
+std::size_t promisesKept(int level, const Level& puzzles)
+{
+    return keptBy(level, puzzles);
+}
+
+double stepsOf(const Evidence& evidence)
+{
+    // At least 1, so the ratios in timesApart never divide by zero.
+    return std::max(1U, evidence.steps);
+}
+
+double timesApart(const Evidence& a, const Evidence& b)
+{
+    // Always 1 or more: 3 and 24 steps are 8 apart.
+    return std::max(stepsOf(a), stepsOf(b)) / std::min(stepsOf(a), stepsOf(b));
+}
+
+double rankCorrelation(const Level& puzzles)
+{
+    return correlationOf(puzzles);
 }
 
 Figures figuresOf(const std::vector<Evidence>& evidence)
@@ -183,8 +217,19 @@
     Figures figures;
     std::size_t wrong = 0;
     std::size_t dead = 0;
+    // Every late move gets its entry, even when the catalogue ends before kFirstLevelOfAll. Runs
+    // until only(move) exceeds the whole set as a number, and takes just the moves that belong to
+    // it.
+    for (unsigned move = 0; only(move) <= kLateMoves; ++move) {
+        if ((only(move) & kLateMoves) != 0) {
+            figures.needing[move] = 0;
+        }
+    }
     for (int level = kFirstLevelOfPromise; level <= progress::kLastLevel; ++level) {
-        const Level puzzles = levelOf(evidence, level);
+        const std::vector<const Evidence*> puzzles = standingIn(evidence, level);
+        if (puzzles.empty()) {
+            break; // nor is there anything of a later level
+        }
         addLevel(level, puzzles, figures);
         for (const Evidence* puzzle : puzzles) {
             // Only levels from kFirstLevelOfAll add to the totals below.
@@ -193,12 +238,8 @@
             }
             wrong += puzzle->kindness.wrongSteps;
             dead += puzzle->kindness.deadSteps;
-            // Runs until only(move) exceeds the whole set as a number, then counts just the moves
-            // that belong to it.
-            for (unsigned move = 0; only(move) <= kLateMoves; ++move) {
-                if ((only(move) & kLateMoves) != 0) {
-                    figures.needing[move] += (puzzle->metrics.needed & only(move)) != 0 ? 1 : 0;
-                }
+            for (auto& [move, count] : figures.needing) {
+                count += (puzzle->metrics.needed & only(move)) != 0 ? 1 : 0;
             }
         }
     }
